The seed writer says the same things over and over. Starting a run and taking its first shot into flight is written out event by event in several seeds. The mouse frames of the settings page are told apart by two bare booleans, so a click and a held button look almost alike. The main program repeats its success bookkeeping for every corpus file. Please state each of these once, so that a seed reads as the play it describes and a new one is easy to add. The seed files must keep their names, order and exact bytes, and the exit status must stay as it is.

The seeds are meant to be read as little stories: begin the drill, bring a shot into flight, save it, click something. In the places I am looking at, the story is buried under repeated spelling. There are three separate repetitions, and each one costs something different to whoever edits a seed next.

The first is the start of a run. `recreateInLoadedLibrary`, `teardownValueChange`, `settingsAndRestart` and `unloadMidRun` each write a `Notifier` with `begin` true and then call `upToFlight(w)`. Sometimes the `Notifier` stands on its own line, and sometimes it is the tail of a long chain of `CvarSet` or `Reload` events, so the pair is easy to overlook. `upToFlight` assumes a reset that is due on the next frame, and the begin command is what sets that up here, so the two belong together.

The second is the settings page. `SettingsFrame` has four fields: the control, the position along it, `down` and `click`. The seeds fill them positionally, so `S{kSlider, 0.2f, true, false}` is a held button, `S{kSlider, 0.2f, false, false}` is the mouse merely resting there, and `S{kSlider, 0.4f, false, true}` is a full click. Swapping the two booleans still compiles and still gives a valid seed, only one that plays something else. Nothing would point at the mistake.

The third is in `main`. Every corpus file has its own `ok = write(...) && ok` statement, with the first one written differently because it declares `ok`. The operand order matters: `write` comes first so that a failure does not stop the later files from being written. A new line copied with the operands the other way round would silently change that.

For the start of a run I want one helper, `beginToFlight`, that writes the `Notifier` and then calls `upToFlight`. One of the starts in `recreateInLoadedLibrary` passes the word "again", so the helper takes the words as a parameter that is empty by default. Without that parameter this start would have to stay spelled out, and it would look as if it were different for a deeper reason than one word.

I considered putting the begin command into `upToFlight` itself, but that would be wrong. `upToFlight` is also called in the middle of a run, for instance after a `save` in `unloadMidRun`, and in `settingsPage`, where the start button begins the run and the `frame(16)` after the click lets the host run the queued item. A begin command in those places would restart the drill and change the seed. So the short function stays as it is and the new one is built on it.

Some begin commands have to stay explicit. In `recreateInLoadedLibrary` the one after `Release` is followed by `frame(16, 2)` and `RunQueue`, because it checks that a command to a released object does nothing. In `settingsAndRestart` the last `Notifier{true, ""}` is followed by a single `frame(16)`. Neither is a run brought to flight, and calling the helper there would add events.

For the mouse I want three small functions named after what the player does: `hover`, `press` and `click`. Each takes the control and the position, with 0.5 as the default position, which is the value `SettingsFrame` itself uses for `along`. The alternative is designated initialisers, such as naming `.click = true` at each use. That fixes the readability, but the chains in `executeAcrossUnload` would stay long, and that seed is mostly the same button click followed by a different interruption.

The default position needs one bit of care. The frames with the mouse on no control pass 0.0 today, not 0.5. The position probably has no effect there, but it is part of the event handed to the writer, so I keep passing 0.0 explicitly in both places. Relying on the default could change bytes in the settings page seed for no benefit.

Two concrete cases show that the events are the same. The press on one switch and release on another is `S{kWarpSwitch, 0.5f, true, false}` followed by `S{kSpawnsSwitch, 0.5f, false, false}`. With the current page order those controls are 2 and 4, so the values are {2, 0.5, true, false} and {4, 0.5, false, false}. `press(kWarpSwitch)` and `hover(kSpawnsSwitch)` return exactly those values. Likewise `click(kSlider, 0.4f)` gives control 5, position 0.4, `down` false and `click` true, which is what the positional form gives.

For a run, the present pair in `unloadMidRun` writes a begin command with no words, then frames stepping 16, 751, 201 and 2001 ms. `beginToFlight(w)` writes the same five events in that order. The case with a word gives the same four frames after a begin command carrying "again". Splitting a chain of `<<` into two statements makes no difference, because each event is appended to the same writer in the same order.

`settingsPage` also loops over its three switches twice, once to flip them and once to flip them back. I turn that loop into a local lambda, since the list of controls is local to this seed and no other seed needs it. The lambda captures only the writer; the control numbers are compile-time constants, so they need no capture.

In `main` the names and their events become a local array, and one loop does the writing with `write` still on the left of `&&`. The thirteen entries keep their present order, so the files are attempted in the same sequence. The one difference in execution is that all the sequences are built before the first file is written; building them only fills byte vectors in memory, so this shows nowhere outside. If, say, the third write fails, both forms go on to the remaining ten and return 1, and if all succeed both return 0. I hold the built events in the table instead of function pointers because three entries call `teardownValueChange` with different arguments, which pointers would only reach through wrappers.

The check that matters is a byte comparison: generate the corpus with the writer as it stands and again afterwards, and expect thirteen identical files. That covers the default position, the two booleans and the order of events in one go, and it also means that no seed comes any closer to the input size limit. A run against a directory that cannot be written to should still attempt every file and exit with 1.

@@ -35,6 +35,20 @@
     w << frame(16) << frame(751) << frame(201) << frame(2001);
 }
 
+// "beginVandrel" with `words` after it, then up to that run's first shot in
+// flight. A run already in progress starts over.
+void beginToFlight(EventWriter& w, const char* words = "") {
+    w << Notifier{true, words};
+    upToFlight(w);
+}
+
+// The settings page with the mouse on a control, `along` of its width from
+// its start: one frame with the button up (hover) or held down (press), or
+// the three frames of a whole click.
+SettingsFrame hover(int control, float along = 0.5f) { return SettingsFrame{control, along, false, false}; }
+SettingsFrame press(int control, float along = 0.5f) { return SettingsFrame{control, along, true, false}; }
+SettingsFrame click(int control, float along = 0.5f) { return SettingsFrame{control, along, false, true}; }
+
 // The car touches the ball; the hold ends in a save; the pause runs out.
 void save(EventWriter& w) { w << frame(16, 1, true) << frame(251) << frame(501); }
 
@@ -86,16 +100,14 @@
 // and frames between the release and the new object, and after it.
 EventWriter recreateInLoadedLibrary() {
     EventWriter w;
-    w << Notifier{true, ""};
-    upToFlight(w);
+    beginToFlight(w);
     w << Release{} << CvarSet{kDifficulty, "250"} << CvarSet{kDisableControls, "0"} << Notifier{true, ""}
       << frame(16, 2) << RunQueue{};
-    w << Recreate{} << CvarSet{kDifficulty, "100"} << CvarSet{kPreShotMovement, "0"} << CvarSet{kRandomSpawns, "1"}
-      << Notifier{true, ""};
-    upToFlight(w);
+    w << Recreate{} << CvarSet{kDifficulty, "100"} << CvarSet{kPreShotMovement, "0"} << CvarSet{kRandomSpawns, "1"};
+    beginToFlight(w);
     save(w);
-    w << Recreate{} << frame(16, 2) << CvarSet{kDifficulty, "999"} << Notifier{true, "again"};
-    upToFlight(w);
+    w << Recreate{} << frame(16, 2) << CvarSet{kDifficulty, "999"};
+    beginToFlight(w, "again");
     goal(w);
     w << Recreate{} << Recreate{} << CvarSet{kDisableControls, "1"} << Unload{} << CvarSet{kDifficulty, "5"}
       << Recreate{} << CvarSet{kDifficulty, "6"};
@@ -112,20 +124,22 @@
     constexpr int kSpawnsSwitch = S::controlOf("enable_random_spawns");
     constexpr int kSlider = S::controlOf("vandrel_difficulty");
     EventWriter w;
-    w << S{S::Nowhere, 0.0f, false, false};
-    for (int control : {kWarpSwitch, kControlsSwitch, kSpawnsSwitch}) w << S{control, 0.5f, false, true};
-    w << S{kSlider, 0.0f, false, true} << S{kSlider, 1.0f, false, true} << S{kSlider, 0.4f, false, true};
-    w << S{S::Button, 0.5f, false, true} << frame(16);
-    upToFlight(w);
-    w << S{kControlsSwitch, 0.5f, false, true} << S{kSlider, 0.7f, true, false} << S{kSlider, 0.2f, true, false};
-    w << S{kSlider, 0.2f, false, false} << frame(16);
+    const auto flipSwitches = [&w] {
+        for (int control : {kWarpSwitch, kControlsSwitch, kSpawnsSwitch}) w << click(control);
+    };
+    w << hover(S::Nowhere, 0.0f);
+    flipSwitches();
+    w << click(kSlider, 0.0f) << click(kSlider, 1.0f) << click(kSlider, 0.4f);
+    w << click(S::Button) << frame(16);
+    upToFlight(w);
+    w << click(kControlsSwitch) << press(kSlider, 0.7f) << press(kSlider, 0.2f);
+    w << hover(kSlider, 0.2f) << frame(16);
     save(w);
     // Pressed on one switch, released on another.
-    w << S{kWarpSwitch, 0.5f, true, false} << S{kSpawnsSwitch, 0.5f, false, false};
-    w << S{S::Button, 0.5f, false, true} << S{S::Button, 0.5f, false, true} << RunQueue{};
-    w << CvarSet{kDifficulty, "250.5"} << S{S::Nowhere, 0.0f, false, false} << CvarSet{kDifficulty, "1e30"}
-      << S{kSlider, 0.5f, false, false};
-    for (int control : {kWarpSwitch, kControlsSwitch, kSpawnsSwitch}) w << S{control, 0.5f, false, true};
+    w << press(kWarpSwitch) << hover(kSpawnsSwitch);
+    w << click(S::Button) << click(S::Button) << RunQueue{};
+    w << CvarSet{kDifficulty, "250.5"} << hover(S::Nowhere, 0.0f) << CvarSet{kDifficulty, "1e30"} << hover(kSlider);
+    flipSwitches();
     w << frame(16, 4);
     return w;
 }
@@ -136,13 +150,13 @@
 EventWriter executeAcrossUnload() {
     using S = SettingsFrame;
     EventWriter w;
-    w << S{S::Button, 0.5f, false, true} << Unload{} << RunQueue{} << Reload{} << RunQueue{} << frame(16);
-    w << S{S::Button, 0.5f, false, true} << Release{} << RunQueue{} << Recreate{} << frame(16);
-    w << S{S::Button, 0.5f, false, true} << Recreate{} << frame(16) << frame(751);
-    w << S{S::Button, 0.5f, false, true} << S{S::Button, 0.5f, false, true} << Reload{} << frame(16);
-    w << S{S::Button, 0.5f, false, true} << frame(16);
-    upToFlight(w);
-    w << S{S::Button, 0.5f, false, true} << Release{} << frame(16) << Recreate{} << RunQueue{};
+    w << click(S::Button) << Unload{} << RunQueue{} << Reload{} << RunQueue{} << frame(16);
+    w << click(S::Button) << Release{} << RunQueue{} << Recreate{} << frame(16);
+    w << click(S::Button) << Recreate{} << frame(16) << frame(751);
+    w << click(S::Button) << click(S::Button) << Reload{} << frame(16);
+    w << click(S::Button) << frame(16);
+    upToFlight(w);
+    w << click(S::Button) << Release{} << frame(16) << Recreate{} << RunQueue{};
     return w;
 }
 
@@ -151,8 +165,7 @@
 EventWriter teardownValueChange(int how) {
     EventWriter w;
     for (int at = 0; at < Teardown::kCalls; ++at) {
-        w << Notifier{true, ""};
-        upToFlight(w);
+        beginToFlight(w);
         w << Teardown{how, at, (at + how) % kVariables, at % 2 == 0 ? "250" : "0"};
         if (how == Teardown::ReleaseObject) w << Recreate{};
         if (how == Teardown::UnloadLibrary) w << Reload{};
@@ -171,8 +184,7 @@
         save(w);
     }
     upToFlight(w);
-    w << Notifier{true, ""};  // again, with the shot in flight
-    upToFlight(w);
+    beginToFlight(w);  // again, with the shot in flight
     goal(w);
     w << CvarSet{kDifficulty, "100000"} << CvarSet{kDisableControls, "1"};
     upToFlight(w);
@@ -201,10 +213,9 @@
 
 EventWriter unloadMidRun() {
     EventWriter w;
-    w << Notifier{true, ""};
-    upToFlight(w);
-    w << Unload{} << frame(16, 2) << Touch{} << Reload{} << Notifier{true, ""};
-    upToFlight(w);
+    beginToFlight(w);
+    w << Unload{} << frame(16, 2) << Touch{} << Reload{};
+    beginToFlight(w);
     save(w);
     upToFlight(w);
     w << Reload{} << frame(16, 3) << Notifier{true, ""} << frame(16) << Unload{};
@@ -270,18 +281,26 @@
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = write(dir, "seed-full-run", fullRun());
-    ok = write(dir, "seed-settings-and-restart", settingsAndRestart()) && ok;
-    ok = write(dir, "seed-hostile-world", hostileWorld()) && ok;
-    ok = write(dir, "seed-unload-mid-run", unloadMidRun()) && ok;
-    ok = write(dir, "seed-console-noise", consoleNoise()) && ok;
-    ok = write(dir, "seed-variable-noise", variableNoise()) && ok;
-    ok = write(dir, "seed-real-time", realTime()) && ok;
-    ok = write(dir, "seed-recreate-in-loaded-library", recreateInLoadedLibrary()) && ok;
-    ok = write(dir, "seed-settings-page", settingsPage()) && ok;
-    ok = write(dir, "seed-execute-across-unload", executeAcrossUnload()) && ok;
-    ok = write(dir, "seed-teardown-in-exit", teardownValueChange(Teardown::Exit)) && ok;
-    ok = write(dir, "seed-teardown-in-release", teardownValueChange(Teardown::ReleaseObject)) && ok;
-    ok = write(dir, "seed-teardown-in-unload", teardownValueChange(Teardown::UnloadLibrary)) && ok;
+    const struct {
+        const char* name;
+        EventWriter events;
+    } seeds[] = {
+        {"seed-full-run", fullRun()},
+        {"seed-settings-and-restart", settingsAndRestart()},
+        {"seed-hostile-world", hostileWorld()},
+        {"seed-unload-mid-run", unloadMidRun()},
+        {"seed-console-noise", consoleNoise()},
+        {"seed-variable-noise", variableNoise()},
+        {"seed-real-time", realTime()},
+        {"seed-recreate-in-loaded-library", recreateInLoadedLibrary()},
+        {"seed-settings-page", settingsPage()},
+        {"seed-execute-across-unload", executeAcrossUnload()},
+        {"seed-teardown-in-exit", teardownValueChange(Teardown::Exit)},
+        {"seed-teardown-in-release", teardownValueChange(Teardown::ReleaseObject)},
+        {"seed-teardown-in-unload", teardownValueChange(Teardown::UnloadLibrary)},
+    };
+    // Every seed is tried, also after one that could not be written.
+    bool ok = true;
+    for (const auto& seed : seeds) ok = write(dir, seed.name, seed.events) && ok;
     return ok ? 0 : 1;
 }
